When `fileInFolder` finds no usable path for an export file name, it returns none and says nothing more. An empty name, an absolute path, a NUL character and a name that resolves outside the folder all look the same, so a failed export is hard to diagnose. Each refusal should leave a warning giving the file name, the folder and the reason. Accepted and refused names must stay the same.

`fileInFolder` joins the folder and the export file name, cleans the result, and then tests four things in a single condition: an empty name, an absolute name, a NUL character, and a cleaned path that lacks the folder's prefix. Any of them ends in the same `std::nullopt`. The distinction is known inside the condition and lost on return. The export controller turns that result into an empty destination with `value_or(QString())`, so by then the cause is not available.

The obvious alternative is a richer return type carrying an error. The signature is declared in a header and used by the export controller and the assets view controller, so that would spread to code that only needs to know whether there is a path. A warning written where the decision is made keeps the `std::optional<QString>` contract and still records the cause. I split the condition into separate checks, and a small local lambda writes the message and returns `std::nullopt`, so every refusal uses the same wording and includes both inputs. This needs `QDebug` for the streaming form of `qWarning()`. Streaming the `QString` values also quotes them and escapes unprintable characters, which matters for a name containing NUL.

Take folder "/a/b". With the name "../c", the cleaned path is "/a/c", which lacks the prefix "/a/b/". Today the result is none and the log stays silent; afterwards it is still none, with a warning that quotes "../c" and "/a/b" and gives the prefix reason. With an empty name the result is also none both times, but the warning now says that the file name is empty. That case deserves its own text because an empty export file name is what results when a content's asset is gone, which is a different problem from a bad name. The name "add.png" gives "/a/b/add.png" before and after, without a warning.

The order of the checks decides only which reason is reported. An absolute name that also contains NUL is reported as absolute, and one reason is enough to act on. Moving the checks on the raw name ahead of the `cleanPath` calls cannot change a result, since those calls only compute strings. One wording detail needs care: on Unix, the folder "/" gives the prefix "//", so even "add.png" is refused there today. I leave that result alone, and therefore word the last reason as a statement about the prefix instead of claiming that the name leaves the folder, which would be false in that case.

A test should pin the result and the reason for one name of each kind, capturing messages with a Qt message handler, and should check that an accepted name, including one with a density folder such as "drawable-xhdpi/add.png", produces no warning. Expectations that look only at the returned value should hold as they are.

@@ -11,6 +11,7 @@
 #include <Quendle/Asset.h>
 #include <Quendle/Geometry.h>
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -147,14 +148,28 @@
 
 std::optional<QString> fileInFolder(const QString& folder, const QString& exportFileName)
 {
-    const QString base = QDir::cleanPath(folder);
-    const QString file = QDir::cleanPath(base + QLatin1Char('/') + exportFileName);
+    // The caller only learns that there is no path, so the log says why.
+    const auto refuse = [&](const char* reason) {
+        qWarning() << "No export path for file name" << exportFileName << "in folder" << folder
+                   << "because" << reason;
+        return std::nullopt;
+    };
+
+    // A content whose asset is gone has an empty export file name.
+    if (exportFileName.isEmpty())
+        return refuse("the file name is empty");
+    if (QDir::isAbsolutePath(exportFileName))
+        return refuse("the file name is an absolute path");
+    if (exportFileName.contains(QChar(0)))
+        return refuse("the file name contains a NUL character");
+
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString file = QDir::cleanPath(prefix + exportFileName);
     // cleanPath resolves ".." first, so the prefix check catches escapes. For folder "/a/b", the
     // name "../c" gives "/a/c", and "." gives "/a/b" itself; neither has the "/a/b/" prefix, so
     // both yield none.
-    if (exportFileName.isEmpty() || QDir::isAbsolutePath(exportFileName)
-        || exportFileName.contains(QChar(0)) || !file.startsWith(base + QLatin1Char('/')))
-        return std::nullopt;
+    if (!file.startsWith(prefix))
+        return refuse("the resolved path does not begin with the folder path and a slash");
     return file;
 }
 
